The Kart repository tests repeat themselves. The Kart and KartAmortisman field checks are written out twice, once per row type: field names against the table, filling a row, comparing it with what was read back. Three tests also each build a card from a department and a code by hand. Someone who changes one copy can easily miss the other, and the two sides then test different things. We want each of these steps described once and used by both row types and by the three code tests. Every existing check must stay, and a failure must still name its field or table.

The repetition here has two sources. The first is that Kart and KartAmortisman are treated as separate subjects, although `kartFields()` and `ledgerFields()` both return a vector of `RowField<Row>` and differ only in the row type. The second is that a card with nothing but a department and a code is assembled by hand wherever a code look-up is tested.

`FieldListsFollowTheTableLayouts` shows the first source most clearly. It has a size assertion and a name loop for Kart, then the same pair for KartAmortisman, and it calls `findTable` again for every column. Nothing in the second pair is specific to the ledger except the list and the string "KartAmortisman". The round-trip tests follow the same pattern: each starts a loop at 1, calls `fill` with the index cast to `int`, and later walks the whole list with `sameField`.

The start at 1 is the detail I least want written twice. Field 0 is Ulas, which the database assigns, so it must not be filled. Only the Kart test explains this; the ledger loop starts at 1 without a word. Once a single function owns the loop, the explanation sits beside the number it explains and holds for both row types.

I therefore want templates over `Row` that take the field list as their argument. `filledRow` returns a row with every field after the first filled. `expectSameRow` compares two rows over a list. `expectFieldsFollowTable` checks a list against a named table. The compiler deduces `Row` from the `std::vector<RowField<Row>>` parameter, so the call is simply `filledRow(kartFields())`, and a ledger list cannot be applied to a `KartRow` by mistake.

The obvious alternative is a typed test suite over the two row types. I reject it because these tests are already parameterised by engine through `TEST_P`, and gtest does not combine type and value parameters without extra machinery. The bodies also differ where it matters: the Kart test reads back with `find`, checks widths and exercises `update`, while the ledger test goes through `ledgerOf` and asserts that exactly one row comes back. Sharing the steps and leaving the bodies separate keeps those differences easy to see.

`sameField` has no purpose of its own once the comparison loop is shared. It returns a bool and relies on each caller to stream `f.name`, a convention its comment has to spell out. I fold it into `expectSameRow`, which does the visit and streams the name itself. The comparison is still `==` on the member of both rows, so doubles are compared exactly as they are today, and every field in the list is still looked at, Ulas included.

The field-list check needs more care, because a shared function loses some context. Today the failing expression contains `findTable("Kart")` or `findTable("KartAmortisman")`, so the output tells which table is meant. Inside a template both calls would print the same expression. A `SCOPED_TRACE(tableName)` at the top of `expectFieldsFollowTable` puts the table's name back into every failure it reports. The comparison helper does not need this, since each round-trip test calls it once and gtest reports the test's name.

There is one small difference in how failures unfold. Suppose the Kart table gains a column, so that it has 76 fields while `kartFields()` still has 75. Under the present code the first `ASSERT_EQ` fails and ends the test, and the KartAmortisman list is never examined. In a void helper the same assertion returns only from the helper, so the test goes on to the second call and also reports on KartAmortisman. With matching lists the result is the same as now, and with a mismatch the output tells more, which I consider an improvement.

Looking the table up once also gives me a place to check the pointer. `findTable` returns a pointer, and the present assertions dereference it directly, so a misspelt or missing table would crash the test program. With `ASSERT_NE(table, nullptr)` ahead of the size comparison, that case becomes an ordinary failure. It is not a new demand on the program, because the current code already depends on both tables being found.

For the second source, a plain function is enough. `insertCard` takes the repository, a department and a code, leaves every other field at its default and returns the id from `repo.insert`. It generalises the lambda `add` in `CodeLookupsMatchGivenAndBlankKeysAlike`, which does exactly this but can be used in that one test only. I pass the repository as a parameter and do not move it into the fixture, because a repository keeps prepared statements, and a fixture member would raise questions of construction and destruction order that a local variable avoids.

Blank values are the edge case for `insertCard`. `BlankDepartmentIsFoundByItsCode` never assigns `Bolum` today, so the member keeps its default empty string, and only `SabitKiymet` is set to "7". Calling `insertCard(repo, "", "7")` assigns an empty string to a member that is already empty, so the row handed to `insert` is identical. The look-ups after it, which expect a hit for an empty department and a miss for "01", see the same stored card.

The parameters are `const std::string&`, where the lambda took `const char*`. `CodesTakenAnswersEachCodeOfManyStatements` holds its codes as pairs of strings and can pass `codes.back().first` and `codes.back().second` directly, while the other tests pass literals that convert. In that test the condition remains `expected.back()`, so index 14 still produces a card because it is a multiple of 7, and index 15 does not unless it happens to be the last one.

In the look-up test, the order of insertion has to survive. `both` comes first, then `noBolum`, `noCode`, `blank1` and `blank2`, and the card in B2 last. The case for two blank keys expects the ids as `{blank1, blank2}`, so `blank1` must be inserted before `blank2`. I give each id a declaration of its own, which keeps that order and is easier to read than three calls sharing one declaration. The card in B2 is still inserted without keeping its id, as it is only a decoy.

No new test case is needed, since the existing ones exercise every helper: both lists go through the three templates, and three tests go through `insertCard`. What has to be confirmed is that the suite still passes on SQLite, and on PostgreSQL where a server is available. The width check and the change of `Adi` in the Kart test stay where they are, so `row` there must remain a modifiable variable and not become const.

@@ -40,11 +40,45 @@
       f.member);
 }
 
-// Compares a single field of two rows. The callers stream f.name after it, so a failure names the
-// field.
-template <typename Row>
-bool sameField(const Row& a, const Row& b, const RowField<Row>& f) {
-  return std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+// A row with every field of the list filled but field 0. That one is Ulas: it is left at its
+// default, since the id comes from the insert.
+template <typename Row>
+Row filledRow(const std::vector<RowField<Row>>& fields) {
+  Row row;
+  for (size_t i = 1; i < fields.size(); ++i) fill(row, fields[i], static_cast<int>(i));
+  return row;
+}
+
+// Expects two rows to agree in every field of the list, Ulas included. A failure names the field.
+template <typename Row>
+void expectSameRow(const Row& expected, const Row& actual,
+                   const std::vector<RowField<Row>>& fields) {
+  for (const auto& f : fields) {
+    const bool same = std::visit(
+        [&](auto member) { return expected.*member == actual.*member; }, f.member);
+    EXPECT_TRUE(same) << f.name;
+  }
+}
+
+// Expects the field list to name the columns of the table one for one. The trace tells which
+// table a failure belongs to.
+template <typename Row>
+void expectFieldsFollowTable(const std::vector<RowField<Row>>& fields, const char* tableName) {
+  SCOPED_TRACE(tableName);
+  const TableDef* table = findTable(tableName);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(fields.size(), table->fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, table->fields[i].name);
+}
+
+// Inserts a card with the given department and code, either of which may be blank, and every other
+// field at its default. Returns the id of the new card.
+long long insertCard(KartRepository& repo, const std::string& bolum,
+                     const std::string& sabitKiymet) {
+  KartRow row;
+  row.Bolum = bolum;
+  row.SabitKiymet = sabitKiymet;
+  return repo.insert(row);
 }
 
 // On both engines (the PostgreSQL case skips without a test server).
@@ -66,19 +100,12 @@
 // Entry i of each field list must carry the name of column i of its table, in the same count and
 // order.
 TEST_P(KartRepositoryTest, FieldListsFollowTheTableLayouts) {
-  ASSERT_EQ(kartFields().size(), findTable("Kart")->fields.size());
-  ASSERT_EQ(ledgerFields().size(), findTable("KartAmortisman")->fields.size());
-  for (size_t i = 0; i < kartFields().size(); ++i)
-    EXPECT_EQ(kartFields()[i].name, findTable("Kart")->fields[i].name);
-  for (size_t i = 0; i < ledgerFields().size(); ++i)
-    EXPECT_EQ(ledgerFields()[i].name, findTable("KartAmortisman")->fields[i].name);
+  expectFieldsFollowTable(kartFields(), "Kart");
+  expectFieldsFollowTable(ledgerFields(), "KartAmortisman");
 }
 
 TEST_P(KartRepositoryTest, EveryKartFieldIsWrittenAndReadBack) {
-  KartRow row;
-  // Field 0 is left at its default. The id comes from insert below, and it is then compared along
-  // with every other field.
-  for (size_t i = 1; i < kartFields().size(); ++i) fill(row, kartFields()[i], static_cast<int>(i));
+  KartRow row = filledRow(kartFields());
   // The filled values must pass the width check before they are stored. On failure, message()
   // tells which field did not fit.
   ASSERT_TRUE(checkKartWidths(row)) << checkKartWidths(row).message();
@@ -88,7 +115,7 @@
   row.Ulas = repo.insert(row);
   const auto back = repo.find(row.Ulas);
   ASSERT_TRUE(back);
-  for (const auto& f : kartFields()) EXPECT_TRUE(sameField(row, *back, f)) << f.name;
+  expectSameRow(row, *back, kartFields());
   EXPECT_TRUE(repo.findByCode(row.Bolum, row.SabitKiymet));
   row.Adi = "değişti";
   // update finds the row by Ulas. Only Adi differs from the stored row.
@@ -97,15 +124,13 @@
 }
 
 TEST_P(KartRepositoryTest, EveryLedgerFieldIsWrittenAndReadBack) {
-  LedgerRow row;
-  for (size_t i = 1; i < ledgerFields().size(); ++i)
-    fill(row, ledgerFields()[i], static_cast<int>(i));
+  LedgerRow row = filledRow(ledgerFields());
   KartRepository repo(*db_);
   row.Ulas = repo.insertLedgerRow(row);
   // ledgerOf returns all rows of one card, and this card has just the one inserted.
   const auto back = repo.ledgerOf(row.UlasKart);
   ASSERT_EQ(back.size(), 1u);
-  for (const auto& f : ledgerFields()) EXPECT_TRUE(sameField(row, back[0], f)) << f.name;
+  expectSameRow(row, back[0], ledgerFields());
 }
 
 // Both MuhFisNo and MuhFisTarih are cleared in the row passed to update, yet the stored values
@@ -145,9 +170,7 @@
 
 TEST_P(KartRepositoryTest, BlankDepartmentIsFoundByItsCode) {
   KartRepository repo(*db_);
-  KartRow row;
-  row.SabitKiymet = "7";
-  repo.insert(row);
+  insertCard(repo, "", "7");
   // A blank department is looked up with an empty string and must not match any given department.
   EXPECT_TRUE(repo.findByCode("", "7"));
   EXPECT_FALSE(repo.findByCode("01", "7"));
@@ -157,16 +180,13 @@
 // "="; each form binds only the values it compares.
 TEST_P(KartRepositoryTest, CodeLookupsMatchGivenAndBlankKeysAlike) {
   KartRepository repo(*db_);
-  auto add = [&](const char* bolum, const char* code) {
-    KartRow row;
-    row.Bolum = bolum;
-    row.SabitKiymet = code;
-    return repo.insert(row);
-  };
   // Six cards, one of them in B2: a full key, each half blank, two fully blank cards and a decoy.
-  const long long both = add("B1", "100"), noBolum = add("", "100"), noCode = add("B1", "");
-  const long long blank1 = add("", ""), blank2 = add("", "");
-  add("B2", "100");
+  const long long both = insertCard(repo, "B1", "100");
+  const long long noBolum = insertCard(repo, "", "100");
+  const long long noCode = insertCard(repo, "B1", "");
+  const long long blank1 = insertCard(repo, "", "");
+  const long long blank2 = insertCard(repo, "", "");
+  insertCard(repo, "B2", "100");
   struct Case {
     const char* bolum;
     const char* code;
@@ -213,12 +233,7 @@
     // Codes whose index is a multiple of 7 are inserted, and so is the last one: i = 0, 7, 14, …
     // and n - 1.
     expected.push_back(i % 7 == 0 || i == n - 1);
-    if (expected.back()) {
-      KartRow row;
-      row.Bolum = codes.back().first;
-      row.SabitKiymet = codes.back().second;
-      repo.insert(row);
-    }
+    if (expected.back()) insertCard(repo, codes.back().first, codes.back().second);
   }
   // ("B0", "0") is also the code of i = 0. The repeat must be answered true again, in its own
   // position.
